After timing, the releases benchmark should leave the database as it found it. Today its cleanup can delete requests that the benchmark did not save, and failed cleanup goes unnoticed. Remove just the requests it saved, and report and count any failed removal or delivery-date reset.

The request section saves one row per run with Hora set to 23:59:50 minus the run index, then cleans up with a DELETE on matricula, Codigo and Hora >= '23:59:40'. That condition has no date, although a request is keyed by data, Hora, matricula and Codigo. Any other request of the same employee and item at 23:59:40 or later goes too, whatever its day. The result of q.run is dropped, and so is the result of registraEntrega when the delivery date is cleared. A failed cleanup therefore leaves the database changed, and later measurements start from different data without any sign of it.

Adding today's date to the DELETE would narrow it, but it would still match by range. If a save is refused because its key already exists, the range would delete that older row. I prefer to take the full key from the panel before fechaPainel, keep it when the save succeeds, and pass each kept key to ReleaseRequests::exclui, which returns the number of rows deleted, or -1 on an error. The removals stay after the loop, so the employee exit is still timed against the same growing list and no removal falls inside a timed section.

Take a request of that employee and item from an earlier day at 23:59:55. The present condition matches it, so it is deleted; with the exact keys it stays, because its date and time differ from those of every saved row. For the saved row at 23:59:50, exclui should return 1. A result of 0 means the row was not found under its key, and -1 means an error, so anything other than 1 counts as a failure and prints the reason. Likewise, a false from registraEntrega is now counted and printed, where today it is ignored.

One consequence is that rows left by an interrupted run are no longer swept up by a later one. On the same day their keys would probably make the new saves fail, which is already counted, and that is better than deleting rows of unknown origin. A check should place a late request on another date, run the benchmark, and confirm that this request survives, that the saved ones are gone and that the release is open again.

@@ -132,6 +132,7 @@
         w.show();
         QApplication::processEvents();
         std::vector<double> exitTimes, saveTimes;
+        std::vector<RequestKey> written;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -144,17 +145,26 @@
             w.novo();
             w.codigo()->setText(epi);
             w.hora()->setTime(QTime(23, 59, 50 - i)); // a key of its own per run
+            const RequestKey key{w.data()->date(), w.hora()->time(), mat, epi};
             t.restart();
             const bool saved = w.fechaPainel();
             saveTimes.push_back(ms(t));
-            if (!saved)
+            if (saved)
+                written.push_back(key);
+            else
                 ++failures;
         }
         print("releases_tform148_employee_exit", bench::median(exitTimes), "ms");
         print("releases_tform148_request_saved", bench::median(saveTimes), "ms");
-        db::Query q(db);
-        q.run(QStringLiteral("DELETE FROM aglibera WHERE matricula = :m AND Codigo = :c AND Hora >= '23:59:40'"),
-              {{"m", mat}, {"c", epi}});
+        // Only the rows saved above go; every other request stays.
+        const ReleaseRequests requests(db);
+        for (const RequestKey &key : written) {
+            QString why;
+            if (requests.exclui(key, &why) != 1) {
+                ++failures;
+                std::fprintf(stderr, "request not removed: %s\n", qPrintable(why));
+            }
+        }
     }
 
     // The frame: one delivery date written and the lists reopened, then put back.
@@ -172,7 +182,11 @@
             if (!w.fechaEdicao())
                 ++failures;
             v.push_back(ms(t));
-            Releases(db).registraEntrega(numero, QDate());
+            QString why;
+            if (!Releases(db).registraEntrega(numero, QDate(), &why)) {
+                ++failures;
+                std::fprintf(stderr, "delivery date not cleared: %s\n", qPrintable(why));
+            }
         }
         print("releases_tform130_date_written", bench::median(v), "ms");
     }
